The video filter tests hand each filter its settings before its source is put on screen, so they only prove that a filter starts out right. Users move sliders and pick files while the filter is already showing, and no picture is checked after such a change. Please cover that for the crop, colour correction, colour key, luma key, mask, sharpen, scroll, LUT and scaling filters. Include a LUT filter that goes from an unreadable file to a good one and back. A change that would leave the expected pixels as they were must not count as a pass.

The table loop builds a source, calls `add_filter` with the final settings, and only then calls `show_over_blue`. The filter therefore never draws with anything but the settings it was created with. If a filter read its settings at creation and ignored them afterwards, this loop would still pass.

Two other tests do call `vuk_source_update`, but neither closes the gap. The size test updates a crop filter and then asks only whether `vuk_filter_get_target(crop)` is still the source. The render delay test updates the colour source underneath the filter, not the filter itself. So there is no check of what a filter shows after its own settings change.

I want a second table whose cases hold an ordered list of states instead of one result. A state is a settings text and the pixels it must give. The first state goes through creation, and each later one goes through `vuk_source_update` on the same filter, with the same scene still on the output. That is close to what a properties window does to a running programme.

I considered adding an optional second settings text to `filter_case` instead. That would limit a case to one change, and the LUT filter needs three of them: from an unreadable file to a good one, to half strength, and back to the unreadable file. A separate `live_case` with a vector of `filter_state` also leaves the existing table as it is.

Timing is the main risk. The comment above `shown_as` says that a loaded machine can deliver repeats of pictures drawn before a change, and that the earlier picture must therefore differ from the expected one. With several states in a row that rule is easy to break by accident: two neighbouring states with the same pixels would pass on an old frame, even if the update did nothing.

I would rather have the test enforce the rule than trust whoever extends the table. The test keeps the last captured frame and asserts that it does not already match the next state's pixels before it applies the update. This needs the comparison that currently sits in the lambda inside `shown_as`, so I move it into a free function, `matches`, that both places call. The tolerance stays at 1 per channel, and `shown_as` accepts the same frames as before.

The luma key case shows the difference. Its source is white, 255,255,255. With the default settings the pixel at 10,10 is expected to stay white. After an update to a `luma_max` of 0.5 the source is cut out, and the background, 0,0,255, is expected instead. The loop as it stands would need two separate filters to see those two pictures, and a filter deaf to updates would satisfy both. In the new test the same deaf filter keeps showing white, `shown_as` gives up with the last frame, and `expect_pixels` reports the pixel.

The LUT case goes further. The source colour 0xffc08040 is 64,128,192 in red, green and blue. With `gone.cube`, which cannot be read, the picture must be drawn as it is. An update to `invert.cube` must give 191,127,63. A `clut_amount` of 0.5 lies halfway between those two, which is 128 per channel to within one. Going back to `gone.cube` must restore 64,128,192, so an old cube that stays in use would fail. I set `clut_amount` back to 1.0 there so that the state describes itself completely.

Leftover values matter for the other cases as well. An update probably merges the given values into the present settings, so anything a later state omits may keep its earlier value. I therefore spell out what has to be reset: the second crop state names all four sides, the second colour state puts `brightness` back to 0.0, and the LUT states repeat the path. The expected pixels then hold whether the update merges or replaces.

For the mask I want a change of file and not just of type, because loading a new picture is probably a different path from choosing another way to blend. That needs a second mask, so I write `mask-right.png` next to the existing one, transparent on the left and white on the right. With it the pixel at 8,8 turns from white to blue and the one at 56,8 from blue to white. Switching back to the first file with `blend_multiply` then gives white at 8,8 and black at 56,8.

Crop, scroll and scale change the size of the source while a scene shows it. The crop goes from a 32x32 picture to one padded by 16 on the left, so the pixel at 8,8 changes from red to blue. The scroll width drops from 64 to 32, and the background appears at 40,8 where the picture used to repeat. The scale starts with the unreadable text `64 by 64`, which leaves the 32 pixel wide picture at its own size, and then becomes `64x64` and covers the canvas. These cases also make the scene follow a new size.

Render delay stays out of the new table. Changing the delay moves a still picture in time and leaves its pixels alone, so two states would look the same and the guard would rightly reject them. I also leave the warning texts alone: the new cases pin down pictures, and whether a warning disappears after a good file is a separate question.

Two helpers keep the test short. `show_filtered` holds the sequence of blank, source, filter and scene that the table loop has now, and that loop calls it too, so both tables start from the same conditions. `update_settings` wraps creating, applying and releasing a settings object. The size test and the render delay test spell out those three calls by hand today, so I let them use it with the same values. Since it goes through `in_folder`, it also accepts the `@DIR@` paths that the LUT and mask states need; the two existing texts contain no such marker and pass through unchanged.

`show_filtered` returns the filter so that the test can update it. `add_filter` releases its own reference after attaching the filter, so the pointer is only good while the source holds it; the test never removes the filter, so that is enough. Each label contains the filter's id and the state's settings, which makes it clear which step went wrong.

@@ -1,6 +1,6 @@
 // The video filters on the headless OpenGL back-end: known pictures through each filter over a
 // blue background, read back from the programme to within one code value; what a filter that
-// cannot work shows and says; hidden filters and chains.
+// cannot work shows and says; settings changed on screen; hidden filters and chains.
 #include "platform/plugins/plugins-fixture.hpp"
 #include "platform/plugins/basic-filters/test-images.hpp"
 #include "support/wait-until.hpp"
@@ -27,6 +27,28 @@
 	const char *image;
 	std::vector<expected_pixel> pixels;
 };
+
+struct filter_state {
+	std::string settings; // "@DIR@" is the test's folder
+	std::vector<expected_pixel> pixels;
+};
+
+// A filter taken through its states while it is shown: created with the first, updated to the rest.
+struct live_case {
+	const char *id;
+	uint32_t source_color;
+	const char *image;
+	std::vector<filter_state> states;
+};
+
+// Whether the frame has all of those pixels, to within one code value.
+bool matches(const plugin_test::captured_frame &frame, const std::vector<expected_pixel> &pixels)
+{
+	for (const expected_pixel &e : pixels)
+		if (!plugin_test::near_color(frame.at(e.x, e.y), e.color.r, e.color.g, e.color.b, 1))
+			return false;
+	return true;
+}
 
 constexpr rgba_pixel blue = {0, 0, 255, 255};
 constexpr rgba_pixel red = {255, 0, 0, 255};
@@ -88,6 +110,10 @@
 		write("mask.png", 64, 64, picture(64, 64, [](uint32_t x, uint32_t) {
 			      return x < 32 ? white : rgba_pixel{0, 0, 0, 0};
 		      }));
+		// The other way round.
+		write("mask-right.png", 64, 64, picture(64, 64, [](uint32_t x, uint32_t) {
+			      return x < 32 ? rgba_pixel{0, 0, 0, 0} : white;
+		      }));
 		write("halves.png", 32, 64, picture(32, 64, [](uint32_t x, uint32_t) { return x < 16 ? red : green; }));
 		uint32_t cx = 0, cy = 0;
 		const std::vector<uint8_t> tiles = inverting_cube(2, cx, cy);
@@ -159,12 +185,26 @@
 	// it shows: the picture before the change must differ from the one expected.
 	plugin_test::captured_frame shown_as(const std::vector<expected_pixel> &pixels)
 	{
-		return frames->wait_for_frame([&](const plugin_test::captured_frame &frame) {
-			for (const expected_pixel &e : pixels)
-				if (!plugin_test::near_color(frame.at(e.x, e.y), e.color.r, e.color.g, e.color.b, 1))
-					return false;
-			return true;
-		});
+		return frames->wait_for_frame(
+			[&](const plugin_test::captured_frame &frame) { return matches(frame, pixels); });
+	}
+
+	// Puts a new source with the filter on screen, after a blank; the filter belongs to the source.
+	vuk_source *show_filtered(const char *id, const std::string &settings, uint32_t source_color, const char *file)
+	{
+		show_blank();
+		vuk_source *source = file ? image(file) : color(source_color);
+		vuk_source *filter = add_filter(source, id, settings);
+		show_over_blue(source);
+		return filter;
+	}
+
+	// Changes the settings of a source or filter that already exists.
+	void update_settings(vuk_source *source, const std::string &json)
+	{
+		vuk_data *settings = vuk_data_create_from_json(in_folder(json).c_str());
+		vuk_source_update(source, settings);
+		vuk_data_release(settings);
 	}
 
 	// Shows a plain colour that no case expects, until a frame shows it.
@@ -311,11 +351,82 @@
 	};
 	for (const filter_case &c : cases) {
 		const std::string label = std::string(c.id) + " " + c.settings;
-		show_blank();
-		vuk_source *source = c.image ? image(c.image) : color(c.source_color);
-		add_filter(source, c.id, c.settings);
-		show_over_blue(source);
+		show_filtered(c.id, c.settings, c.source_color, c.image);
 		expect_pixels(shown_as(c.pixels), c.pixels, label);
+	}
+}
+
+TEST_F(video_filters, AFilterOnScreenFollowsTheChangesOfItsSettings)
+{
+	// A state names every value that the one before it set otherwise.
+	const live_case cases[] = {
+		{"crop_filter",
+		 0xff0000ff,
+		 nullptr,
+		 {{R"({"left": 8, "right": 24, "top": 0, "bottom": 32})", {{8, 8, red}, {32, 0, blue}, {0, 32, blue}}},
+		  {R"({"left": -16, "right": 0, "top": 0, "bottom": 0})", {{8, 8, blue}, {16, 8, red}, {63, 8, red}}}}},
+		{"color_filter",
+		 0xff000000,
+		 nullptr,
+		 {{R"({"brightness": 0.25})", {{10, 10, {64, 64, 64, 255}}}},
+		  {R"({"brightness": 0.0, "color_add": 4278190144})", {{10, 10, {64, 0, 0, 255}}}}}},
+		// The key moves to the source's own colour.
+		{"color_key_filter",
+		 0xff008000,
+		 nullptr,
+		 {{"{}", {{10, 10, {0, 128, 0, 255}}}},
+		  {R"({"key_color_type": "custom", "key_color": 4278222848})", {{10, 10, blue}}}}},
+		{"luma_key_filter",
+		 0xffffffff,
+		 nullptr,
+		 {{"{}", {{10, 10, white}}}, {R"({"luma_max": 0.5})", {{10, 10, blue}}}}},
+		// Another file, then another type.
+		{"mask_filter",
+		 0xffffffff,
+		 nullptr,
+		 {{R"({"image_path": "@DIR@/mask.png"})", {{8, 8, white}, {56, 8, blue}}},
+		  {R"({"image_path": "@DIR@/mask-right.png"})", {{8, 8, blue}, {56, 8, white}}},
+		  {R"({"image_path": "@DIR@/mask.png", "type": "blend_multiply"})",
+		   {{8, 8, white}, {56, 8, {0, 0, 0, 255}}}}}},
+		{"sharpness_filter",
+		 0,
+		 "step.png",
+		 {{R"({"sharpness": 0.5})", {{31, 10, {50, 50, 50, 255}}, {32, 10, {250, 250, 250, 255}}}},
+		  {R"({"sharpness": 0.0})", {{31, 10, {100, 100, 100, 255}}, {32, 10, {200, 200, 200, 255}}}}}},
+		{"scroll_filter",
+		 0,
+		 "halves.png",
+		 {{R"({"speed_x": 0, "limit_cx": true, "cx": 64})", {{24, 8, green}, {40, 8, red}, {56, 8, green}}},
+		  {R"({"speed_x": 0, "limit_cx": true, "cx": 32})", {{24, 8, green}, {40, 8, blue}, {56, 8, blue}}}}},
+		// From a file that cannot be read to a good one, and back.
+		{"clut_filter",
+		 0xffc08040,
+		 nullptr,
+		 {{R"({"image_path": "@DIR@/gone.cube"})", {{10, 10, {64, 128, 192, 255}}}},
+		  {R"({"image_path": "@DIR@/invert.cube"})", {{10, 10, {191, 127, 63, 255}}}},
+		  {R"({"image_path": "@DIR@/invert.cube", "clut_amount": 0.5})", {{10, 10, {128, 128, 128, 255}}}},
+		  {R"({"image_path": "@DIR@/gone.cube", "clut_amount": 1.0})", {{10, 10, {64, 128, 192, 255}}}}}},
+		{"scale_filter",
+		 0,
+		 "halves.png",
+		 {{R"({"resolution": "64 by 64", "sampling": "point"})", {{8, 8, red}, {24, 8, green}, {44, 8, blue}}},
+		  {R"({"resolution": "64x64", "sampling": "point"})", {{20, 8, red}, {44, 8, green}}}}},
+	};
+	for (const live_case &c : cases) {
+		vuk_source *filter = nullptr;
+		plugin_test::captured_frame last;
+		for (const filter_state &state : c.states) {
+			const std::string label = std::string(c.id) + " " + state.settings;
+			if (!filter) {
+				filter = show_filtered(c.id, state.settings, c.source_color, c.image);
+			} else {
+				// Pixels that the last state already shows would prove nothing.
+				ASSERT_FALSE(matches(last, state.pixels)) << label;
+				update_settings(filter, state.settings);
+			}
+			last = shown_as(state.pixels);
+			expect_pixels(last, state.pixels, label);
+		}
 	}
 }
 
@@ -404,9 +515,7 @@
 	add_filter(source, "scale_filter", R"({"resolution": "1280x720"})");
 	EXPECT_EQ(vuk_source_get_width(source), 1280u);
 	EXPECT_EQ(vuk_source_get_height(source), 720u);
-	vuk_data *settings = vuk_data_create_from_json(R"({"left": 30, "right": 30})");
-	vuk_source_update(crop, settings);
-	vuk_data_release(settings);
+	update_settings(crop, R"({"left": 30, "right": 30})");
 	EXPECT_EQ(vuk_filter_get_target(crop), source);
 	vuk_source *scroll = add_filter(source, "scroll_filter", R"({"limit_cx": true, "cx": 300})");
 	EXPECT_EQ(vuk_source_get_width(source), 300u);
@@ -426,9 +535,7 @@
 	add_filter(source, "gpu_delay", R"({"delay_ms": 200})");
 	show_over_blue(source);
 	EXPECT_TRUE(vuk_test::wait_until([&] { return plugin_test::near_color(shown().at(8, 8), 255, 0, 0, 1); }));
-	vuk_data *settings = vuk_data_create_from_json(R"({"color": 4278255360})");
-	vuk_source_update(source, settings);
-	vuk_data_release(settings);
+	update_settings(source, R"({"color": 4278255360})");
 	EXPECT_TRUE(vuk_test::wait_until([&] { return plugin_test::near_color(shown().at(8, 8), 0, 255, 0, 1); }));
 }
 
